When the test that cuts transfers at random places fails, nothing in the failure tells which seed was used, and there is no way to run the same cuts again. Please let a failure there name the seed, the number of rounds and the commands so far with their cuts. Setting TARN_TEST_SEED should then run just the one client with that seed, and TARN_TEST_ROUNDS should set the number of rounds, at least one. A value that is not a number must fail the test. A test should pin down that a seed repeats its choices. Default runs stay at ten clients and the usual rounds.

`CutAnywhereATransferIsWholeOrAnErrorAndNothingIsFetchedTwice` draws a seed from `std::random_device` and starts ten threads, each with its own `Unlucky` seeded with `seed + i`. The random cuts are the point of the test, but they also mean that a failure is only useful if I can go back to the same cuts. Today I cannot, for two separate reasons.

The first reason is that the seed does not reach the failure message. `SCOPED_TRACE` runs on the thread of the test body, and GoogleTest keeps its trace stack per thread. The checks run inside the `std::jthread` lambdas, where that stack is empty. A failed `EXPECT_EQ(stored(), content)` therefore prints the two contents and no seed, although the comment above the trace says that the seed is there to tell failing runs apart.

The second reason is that even a known seed cannot be used. The seed always comes from `std::random_device{}()`, so repeating a run means changing the source and rebuilding. The rounds are a compile-time constant as well: 1 under `TARN_SANITIZED` and 5 otherwise. A failure in the fourth round of a plain build could not be reached in a sanitized build, which is exactly where I would want to look at it.

I let the environment decide both. The process helper already reads `TARN_TEST_DATABASE` and `TARN_TEST_OBJECTS`, so `TARN_TEST_SEED` and `TARN_TEST_ROUNDS` fit the existing naming. A GoogleTest command-line flag would need a `main` of our own, and a compile-time definition would still force a rebuild.

`TARN_TEST_SEED` names the seed of one `Unlucky`, not the base to which the thread number is added. A failure belongs to one client, so its message can give a value that works as it stands, and `seedsOf` then returns only that seed. The price is that the other nine clients do not load the service at the same time. A failure that needs such a load may not come back this way, but one that depends on the place of the cut is far easier to study with a single client.

Moving the trace into the lambda would be the smallest repair, but it would only give the seed. The useful information is also which command was cut, where, and with what exit code, and that grows while the client runs, whereas a trace message is fixed when it is made. So `Unlucky` collects a line per command, and each of its checks streams `history()`. GoogleTest evaluates the streamed part only on failure, so passing checks do not build the text.

Knowing whether a cut really happened takes some care. The drawn place may lie beyond everything the command transfers, and `left` cannot answer the question afterwards. If `left` is 5 and exactly 5 bytes are offered, all 5 pass and `left` becomes 0, and the next chunk makes it negative although nothing was cut. Therefore `pass` itself records the direction when `passed < bytes`, which is precisely the case in which the relay ends the connection. The field is atomic because `pass` runs on the proxy's threads, and it is declared before `proxy`, so it outlives them.

Take seed 1 and the fixture's content of 1,000,000 bytes. The first value of `std::minstd_rand` is 48271, so the present expression `1 + random() % (content.size() + 3'000)` puts the first cut after 48272 bytes. The second value is 182605794, which leaves 59794 modulo 1,003,000 and puts the next cut after 59795 bytes. Under the present lines these numbers are used and lost. Under the new ones the arithmetic is the same, but a failure after the first command begins with `TARN_TEST_SEED=1 TARN_TEST_ROUNDS=1` and has a line that ends in "after 48272 bytes" if the cut was reached.

For a seed to repeat a run, the sequence of draws must not depend on how the commands end. That already holds: the only conditional command is the second `get --continue`, which runs without a cut and draws nothing. One round makes five draws: two places in `fetches`, then the changed byte and two places in `stores`. I route them through `draw`, which remembers each value, so that this property can be checked rather than assumed.

The new test makes two clients with the same seed, lets each live one round and compares their choices. They cannot share a remote file, because the constructor uploads without `-f` and the second upload would probably be refused. Hence the remote name becomes a parameter of its own. The test of ten still passes the seed as the name, so its paths do not change. I also expect exactly five choices, since two empty lists would be equal too.

The alternation between `get -f` and `cat`, and between the two forms of `put`, moves from the lambda into a member function, `lives`. Both tests need it, and it is the natural place to count the rounds begun. That count goes into the message, so a repeated run stops after the round that failed instead of going on.

Bad settings need a decision. If `TARN_TEST_SEED=12x` were silently ignored, the test would run with random seeds and probably pass, and I would conclude that the failure was gone. So `numberOf` throws unless `std::from_chars` consumes the whole text, which also refuses values too large for `unsigned`. GoogleTest reports the exception as a failure, and it is thrown before any thread starts. An empty variable counts as unset, since scripts often pass one on that way.

Zero rounds would upload once and then check nothing more, so `roundCount` raises 0 to 1. This also covers a failure in the constructor, before any round has begun, where the message says `TARN_TEST_ROUNDS=0` and the repeated run still goes through the first upload. The test that compares two clients always does one round, because its claim does not depend on the length.

The repetition is not exact to the last byte. The same seed gives the same counts, but the host's scheduling and small differences in the headers can shift what lies at a given count, so the message promises the same choices and not the same outcome. With neither variable set, ten clients still run with consecutive seeds for 1 or 5 rounds, and every existing check keeps its condition; the checks in `Unlucky` merely say more when they fail.

@@ -2,9 +2,15 @@
 // and the user's files stay as they were.
 #include "tests/cli/OnTheWay.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace tarncli::test {
@@ -19,27 +25,70 @@
 using testing::HasSubstr;
 
 #ifdef TARN_SANITIZED
-constexpr std::size_t rounds = 1; // programs start many times slower
+constexpr unsigned usualRounds = 1; // programs start many times slower
 #else
-constexpr std::size_t rounds = 5;
+constexpr unsigned usualRounds = 5;
 #endif
+
+/// The number in this environment variable; nothing where it is unset or empty. Throws at any other text, as
+/// a run that quietly took another number would pass for the one that was asked for.
+std::optional<unsigned> numberOf(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string digits = text;
+    const char* const last = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last)
+        throw std::runtime_error(std::string(variable) + " is not a number that fits: " + digits);
+    return number;
+}
+
+/// One after the other from a random one; with TARN_TEST_SEED, which a failure tells, that one alone.
+std::vector<unsigned> seedsOf(std::size_t people)
+{
+    if (const auto chosen = numberOf("TARN_TEST_SEED")) return {*chosen};
+    std::vector<unsigned> seeds(people);
+    std::iota(seeds.begin(), seeds.end(), std::random_device{}());
+    return seeds;
+}
+
+/// As many as TARN_TEST_ROUNDS says, but at least one.
+std::size_t roundCount()
+{
+    return std::max(numberOf("TARN_TEST_ROUNDS").value_or(usualRounds), 1u);
+}
 
 /// Somebody whose connection is cut once in each command, at a place that chance chooses.
 class Unlucky {
 public:
     // Each instance has its own shell, its own relaying proxy and its own random generator, and it
-    // stores under "/<seed>", so ten of them can run at once without sharing a remote file. The
-    // first upload is not cut and must succeed.
-    Unlucky(TarndProcess& target, const std::string& token, std::string bytes, unsigned seed)
-        : service(target), content(std::move(bytes)), random(seed)
+    // stores under "/<name>", so ten of them can run at once without sharing a remote file. Two
+    // with the same seed make the same choices. The first upload is not cut and must succeed.
+    Unlucky(TarndProcess& target, const std::string& token, std::string bytes, unsigned seed,
+            const std::string& name)
+        : service(target), content(std::move(bytes)), start(seed), random(seed)
     {
         shell.set("TARN_USER", "alice");
         shell.set("TARN_TOKEN", token);
         shell.set("TARN_ENDPOINT", proxy.url());
-        mine = "/" + std::to_string(seed);
+        mine = "/" + name;
         shell.write("f", content);
-        EXPECT_TRUE(isFinished("put f " + mine, false));
-    }
+        EXPECT_TRUE(isFinished("put f " + mine, false)) << history();
+    }
+
+    void lives(std::size_t rounds)
+    {
+        for (std::size_t round = 0; round < rounds; ++round) {
+            ++begun;
+            fetches(round % 2 == 0 ? "get -f" : "cat");
+            stores(round % 2 == 0 ? "--retries 0 put -f f" : "put -f -");
+        }
+    }
+
+    /// All that chance has chosen so far, in order.
+    const std::vector<std::size_t>& choices() const { return drawn; }
 
     void fetches(const std::string& verb)
     {
@@ -50,30 +99,31 @@
         fetched = 0;
         isFinished("--retries 0 get --continue " + mine + " new");
         const bool isThere = fs::exists(shell.work() / "new");
-        EXPECT_TRUE(isThere || isFinished("get --continue " + mine + " new", false));
-        EXPECT_EQ(shell.read("new"), content);
-        EXPECT_LT(fetched, content.size() + 10'000) << "two logins, two questions, and heads";
+        EXPECT_TRUE(isThere || isFinished("get --continue " + mine + " new", false)) << history();
+        EXPECT_EQ(shell.read("new"), content) << history();
+        EXPECT_LT(fetched, content.size() + 10'000)
+            << "two logins, two questions, and heads" << history();
         fs::remove(shell.work() / "new");
 
         shell.write("f", "old");
         // This command is cut somewhere but may retry, so it must finish and replace "old".
-        EXPECT_TRUE(isFinished(verb + " " + mine + (verb == "cat" ? " >f" : " f")));
-        EXPECT_EQ(shell.read("f"), content);
+        EXPECT_TRUE(isFinished(verb + " " + mine + (verb == "cat" ? " >f" : " f"))) << history();
+        EXPECT_EQ(shell.read("f"), content) << history();
     }
 
     void stores(const std::string& verb)
     {
         const auto before = content;
         // Flips one bit at a random place, so the new content differs from what is stored.
-        content[random() % content.size()] ^= 1;
+        content[draw(content.size())] ^= 1;
         shell.write("f", content);
         const bool isThere = isFinished(verb + " " + mine + " <f");
         // A command that exits 0 must have stored the new content. A failed one may have stored
         // either the new or the old content, but never a mixture of the two.
-        EXPECT_THAT(stored(), testing::AnyOf(content, isThere ? content : before));
+        EXPECT_THAT(stored(), testing::AnyOf(content, isThere ? content : before)) << history();
         // This put is cut too, and its retries must still store the new content.
-        EXPECT_TRUE(isFinished("put -f f " + mine));
-        EXPECT_EQ(stored(), content);
+        EXPECT_TRUE(isFinished("put -f f " + mine)) << history();
+        EXPECT_EQ(stored(), content) << history();
     }
 
 private:
@@ -84,9 +134,17 @@
         // Sets how many bytes, in both directions, go through before the cut: from 1 to 3,000 past
         // the content size, so a cut may also fall in the last reply or never happen. 0 means no
         // cut.
-        left = isCut ? 1 + static_cast<long>(random() % (content.size() + 3'000)) : 0;
+        const long place = isCut ? 1 + static_cast<long>(draw(content.size() + 3'000)) : 0;
+        cutIn = nullptr;
+        left = place;
         const auto result = shell.run("tarn -q " + arguments);
-        EXPECT_THAT(result.exitCode, testing::AnyOf(0, 7)) << arguments << ": " << result.err;
+        const char* const direction = cutIn;
+        commands.push_back("tarn -q " + arguments + ": exit code " + std::to_string(result.exitCode) +
+                           (direction == nullptr ? std::string(", not cut")
+                                                 : std::string(", cut in a ") + direction + " after " +
+                                                       std::to_string(place) + " bytes"));
+        EXPECT_THAT(result.exitCode, testing::AnyOf(0, 7))
+            << arguments << ": " << result.err << history();
         return result.exitCode == 0;
     }
 
@@ -101,14 +159,39 @@
         const auto before = static_cast<std::size_t>(std::max(left.fetch_sub(static_cast<long>(bytes)), 0L));
         const auto passed = before > 0 ? std::min(before, bytes) : bytes;
         if (isReply) fetched += passed;
+        // `left` alone does not tell of a cut: it also falls below 0 when a chunk ended just there.
+        if (passed < bytes) cutIn = isReply ? "reply" : "request";
         return passed;
+    }
+
+    // Every choice is made here, and none may depend on how a command ended. Otherwise the same
+    // seed would not lead to the same cuts again.
+    std::size_t draw(std::size_t below)
+    {
+        drawn.push_back(random() % below);
+        return drawn.back();
+    }
+
+    /// What to set for the same choices again, and every command so far.
+    std::string history() const
+    {
+        std::string text = "\nTARN_TEST_SEED=" + std::to_string(start) +
+                           " TARN_TEST_ROUNDS=" + std::to_string(begun) + " chooses the same again:";
+        for (const auto& command : commands)
+            text += "\n  " + command;
+        return text;
     }
 
     TarndProcess& service;
     Shell shell;
     std::string mine;
     std::string content;
+    unsigned start; ///< the seed
     std::minstd_rand random;
+    std::size_t begun = 0; ///< rounds
+    std::vector<std::size_t> drawn;
+    std::vector<std::string> commands;             ///< with what became of them
+    std::atomic<const char*> cutIn{nullptr}; ///< what the latest command was cut in, if it was
     std::atomic<long> left{0}; ///< bytes, both ways, until the cut
     std::atomic<std::size_t> fetched{0};
     // The proxy relays every connection to the service and lets `pass` count and cut what flows.
@@ -119,23 +202,31 @@
 
 TEST_F(OnTheWay, CutAnywhereATransferIsWholeOrAnErrorAndNothingIsFetchedTwice)
 {
-    // The seed is traced so that a failing run can be told apart from others. Each thread adds its
-    // own number to it.
-    const auto seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
     // Rotating gives alice a fresh token, which is the first 64 characters of the output.
     const auto token = service.run({"user", "rotate", "alice"}).out.substr(0, 64);
+    const auto rounds = roundCount();
     // The threads are jthreads, so they are all joined when the vector goes out of scope at the
-    // end of the test.
+    // end of the test. A SCOPED_TRACE out here would not reach them, so each tells its own seed.
     std::vector<std::jthread> threads;
-    for (unsigned i = 0; i < 10; ++i) // mostly they wait for another try
-        threads.emplace_back([&, i] {
-            Unlucky somebody(service, token, content, seed + i);
-            for (std::size_t round = 0; round < rounds; ++round) {
-                somebody.fetches(round % 2 == 0 ? "get -f" : "cat");
-                somebody.stores(round % 2 == 0 ? "--retries 0 put -f f" : "put -f -");
-            }
+    for (const unsigned seed : seedsOf(10)) // mostly they wait for another try
+        threads.emplace_back([&, seed] {
+            Unlucky somebody(service, token, content, seed, std::to_string(seed));
+            somebody.lives(rounds);
         });
+}
+
+/// Or the seed that a failure tells would be of no use.
+TEST_F(OnTheWay, TheSameSeedMakesTheSameChoices)
+{
+    const auto token = service.run({"user", "rotate", "alice"}).out.substr(0, 64);
+    const auto seed = seedsOf(1).front();
+    Unlucky once(service, token, content, seed, "once");
+    Unlucky again(service, token, content, seed, "again");
+    once.lives(1);
+    again.lives(1);
+    // The places of four cuts, and the byte that is changed between them.
+    EXPECT_EQ(once.choices().size(), 5u);
+    EXPECT_EQ(once.choices(), again.choices()) << "seed " << seed;
 }
 
 /// Without what the others of its version say, as behind a gateway, or of a service that knows no parts.
